The scene test for a French string table that is too large or a named pipe claims that the strings shown stay after the switch, but it checks only the language screen's title. A switch that emptied the strings could leave that title as it is and pass. Make the test fail when the strings in use change, whether English or German was shown before. Cover a malformed French table the same way, and a missing one picked by hand, which should end in English. Also pin the size limit: one byte over 1 MiB is refused, exactly 1 MiB loads.

The claim under test is simple: when French is picked and its table file cannot be used, the unit changes to French, but the strings that were in use stay in use. Today the loop over the huge file and the pipe checks this with a single line, `EXPECT_EQ(Title(), "Language")`, whose comment says that the English strings stay. That line looks at one label, not at the strings.

The two are not the same thing. The comment at the top of the file says that with an empty table the game goes on with the labels' scene texts. A label whose key is absent therefore probably keeps whatever text it had. If a refused table cleared `Language::Strings`, the title would most likely still read "Language", and the check would pass although every lookup had started to miss.

The huge file makes this worse. Its `Translation` element holds nothing but 1048576 spaces, so if the file were read after all, it would parse as a complete table with no pairs. Loading it would leave the title as it is as well. The refusal line in the log would still catch a read that should not happen, but nothing in the loop catches a refusal that is logged correctly and then handled wrongly.

The direct remedy is to compare the map itself. `Strings` is a public member of `Language` and `StringMap` is an `unordered_map` of strings, so a copy taken before the click can be compared with the member after it. I prefer this to asking `GetString` for one key, because one key says nothing about the rest of the table, and a partly overwritten map is just as wrong as an empty one.

I want that comparison in one place, because several cases need it. A fixture method, `PickFrenchInVain`, copies the strings and the title, clicks the French button, and then expects the unit to be "fr" and both copies to be unchanged. It first asserts that the copied map is not empty, since comparing an empty map with an empty map would prove nothing. The check on the unit name that stands in the loop today moves into this method, so it is kept.

Starting from English alone also leaves a gap. An implementation that reacted to a refusal by reloading English would satisfy every check made from English. Picking German first and French again afterwards separates the two behaviours: the German strings must stay and the title must still be "Sprache". The comment above the test already promises that the game runs on after a refusal, yet no frames run after the last click, so the loop ends with 120 frames and one more look at the title.

The order inside the loop matters for the log check. The refusal line is expected exactly once, and it may be written at each load rather than when the scene is built. I therefore keep that count right after the first French click and do not repeat it after the second one, where the number would depend on where the line is written.

The huge file should also carry something visible. A small builder, `TableOfSize`, returns a well-formed table of an exact byte count, with one pair under `languages_title` whose value is "Padded", and pads it with spaces after that element. White space between elements does not stop the table reader, so the result counts as a complete table. If such a file is ever loaded, the map changes to something that cannot be confused with English or with an empty table.

With exact sizes available, the limit can be pinned from both sides. The present huge file has 61 bytes of markup around its spaces, so it is 1048637 bytes long, and a limit that was a few bytes too generous would go unnoticed. With `kMaxDataFileBytes + 1` the file is 1048577 bytes long and must still be refused with the same reason. A file of exactly 1048576 bytes must be loaded, because the file interface refuses only a file of more than `maxBytes` bytes.

For the file at the limit I expect the whole map to equal the single pair, and the refusal line to be absent. I do not check the title label there, because that would rest on which key the label reads, and the map already answers the question. The builder subtracts its 107 bytes of markup from the requested size, so it must not be asked for less than that. The sizes used are 1000 bytes and the two around 1 MiB, all well above it.

The name of the refusal test says that a refused file behaves like a malformed one, but no malformed file is ever tried. I add that case as a separate test with a table that lacks its final ">". The reader reports such text as not well-formed, and its contract is that the caller then keeps the old table, so `PickFrenchInVain` applies unchanged from English and from German. I keep it out of the loop because the loop expects an exact refusal text, and the text for a parser error is a different matter that this test need not fix.

A missing French file is different again, and it must not go through `PickFrenchInVain`. There the unit has no table at all, and the existing test shows that a French device starts with the unit "en". A press on the French button should end the same way, so after the click I expect "en" and the same English map. This extends the existing test by a few steps, and its log check then also covers the manual pick.

As an example, take a switch that logs the refusal of the huge file and then clears `Strings`. Under the present lines the unit is "fr", the log count is 1 and the title probably still reads "Language", so everything passes. Under the new lines the copied English map is compared with an empty one, and the first `PickFrenchInVain` fails. A switch that reloads English instead gets past that first call, but it fails at the second one, where the German map is expected.

All of this stays within the tests. The program should already behave this way, since the headers describe exactly this handling of refused, malformed and missing tables. The new tests reuse `ReplacingFileSystem` and `TempDir`, and the files are written before the replacing file system is installed, so the writes go through the real one. The 120 frames before the language screen opens follow the rhythm of the existing loop.

@@ -1,6 +1,7 @@
 // The real scene when a string table file is missing on the desktop: the unit has no table,
 // English without its table ends the fallback with an empty table, and the game goes on with
-// the labels' scene texts.
+// the labels' scene texts. A table file that is there but cannot be used leaves the strings
+// in use as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,27 @@
 class SceneMissingTable : public SceneFixture {
 protected:
     std::string Title() { return Get<platform::TextLabel>("Canvas/Views/Languages/Title").text(); }
+    // Picks French, whose table file cannot be used, on the open language screen: the unit
+    // changes and the strings in use stay. The whole table is compared, since a label whose
+    // key is missing from the table may keep its text.
+    void PickFrenchInVain() {
+        const i18n::Language& language = *i18n::Language::instance;
+        const i18n::StringMap shown = language.Strings;
+        const std::string title = Title();
+        ASSERT_FALSE(shown.empty());
+        Click("Canvas/Views/Languages/List/Language_fr");
+        EXPECT_EQ(language.currentLanguageUnit.name, "fr");
+        EXPECT_EQ(language.Strings, shown);
+        EXPECT_EQ(Title(), title);
+    }
+    // A well-formed table of exactly `bytes` bytes: one string, then spaces.
+    static std::string TableOfSize(size_t bytes) {
+        const std::string head = std::string("<?xml version=\"1.0\"?><Root><Translation>") +
+                                 "<string name=\"languages_title\">" + kPaddedTitle + "</string>";
+        const std::string tail = "</Translation></Root>";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    }
+    static constexpr const char* kPaddedTitle = "Padded";  // in no table of the game
     i18n::test::LocaleGuard locale{"sv_SE.UTF-8"};  // a language without a unit
 };
 
@@ -104,7 +126,36 @@
     i18n::Language& language = *i18n::Language::instance;
     EXPECT_EQ(language.currentLanguageUnit.name, "en");
     EXPECT_EQ(language.GetString("languages_title"), "Language");
+
+    // Picked by hand, French ends in English as well.
+    const i18n::StringMap english = language.Strings;
+    Frames(120);
+    Click("Canvas/Chrome/Footer/Languages");
+    Seconds(1);
+    Click("Canvas/Views/Languages/List/Language_fr");
+    EXPECT_EQ(language.currentLanguageUnit.name, "en");
+    EXPECT_EQ(language.Strings, english);
     EXPECT_EQ(log.Count("[MyLog] no string table for English; going on with an empty table"), 0u);
+}
+
+// A table the parser rejects, here for its unfinished last tag, changes no string.
+TEST_F(SceneMissingTable, AMalformedTableLeavesTheStringsShown) {
+    numerate::testing::TempDir files;
+    const std::string cut = files.File("cut.xml");
+    std::string table = TableOfSize(1000);
+    table.pop_back();
+    ASSERT_TRUE(platform::WriteFileAtomic(cut, table));
+    ReplacingFileSystem replacing("/strings/fr.xml", cut);
+    platform::ScopedFileSystem scoped(replacing);
+    StartScene();
+    ASSERT_EQ(i18n::Language::instance->currentLanguageUnit.name, "en");
+    Frames(120);
+    Click("Canvas/Chrome/Footer/Languages");
+    Seconds(1);
+    PickFrenchInVain();
+    Click("Canvas/Views/Languages/List/Language_de");
+    EXPECT_EQ(Title(), "Sprache");
+    PickFrenchInVain();
 }
 
 // A table file over 1 MiB (one of 57 MB froze the window for seconds) or a named pipe in its
@@ -113,9 +164,7 @@
 TEST_F(SceneMissingTable, AHugeTableOrAPipeIsRefusedLikeAMalformedOne) {
     numerate::testing::TempDir files;
     const std::string huge = files.File("huge.xml");
-    ASSERT_TRUE(platform::WriteFileAtomic(huge, "<?xml version=\"1.0\"?><Root><Translation>" +
-                                                    std::string((1 << 20), ' ') +
-                                                    "</Translation></Root>"));
+    ASSERT_TRUE(platform::WriteFileAtomic(huge, TableOfSize(platform::kMaxDataFileBytes + 1)));
     const std::string pipe = files.File("pipe.xml");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::pair<std::string, std::string> cases[] = {
@@ -132,11 +181,32 @@
         Frames(120);
         Click("Canvas/Chrome/Footer/Languages");
         Seconds(1);
-        Click("Canvas/Views/Languages/List/Language_fr");
-        EXPECT_EQ(language.currentLanguageUnit.name, "fr");
+        PickFrenchInVain();
         EXPECT_EQ(log.Count("String table fr.xml refused: " + reason), 1u);
         EXPECT_EQ(Title(), "Language");  // the English strings stay
         Click("Canvas/Views/Languages/List/Language_de");
         EXPECT_EQ(Title(), "Sprache");
-    }
-}
+        PickFrenchInVain();  // now the German strings stay
+        Frames(120);         // the game runs on
+        EXPECT_EQ(Title(), "Sprache");
+    }
+}
+
+// The limit itself is allowed: a table of exactly 1 MiB is loaded like a small one.
+TEST_F(SceneMissingTable, ATableOfExactlyOneMiBIsLoaded) {
+    numerate::testing::TempDir files;
+    const std::string full = files.File("full.xml");
+    ASSERT_TRUE(platform::WriteFileAtomic(full, TableOfSize(platform::kMaxDataFileBytes)));
+    ReplacingFileSystem replacing("/strings/fr.xml", full);
+    platform::ScopedFileSystem scoped(replacing);
+    StartScene();
+    const i18n::Language& language = *i18n::Language::instance;
+    ASSERT_EQ(language.currentLanguageUnit.name, "en");
+    Frames(120);
+    Click("Canvas/Chrome/Footer/Languages");
+    Seconds(1);
+    Click("Canvas/Views/Languages/List/Language_fr");
+    EXPECT_EQ(language.currentLanguageUnit.name, "fr");
+    EXPECT_EQ(language.Strings, (i18n::StringMap{{"languages_title", kPaddedTitle}}));
+    EXPECT_EQ(log.Count("String table fr.xml refused: " + full + " is larger than 1 MiB"), 0u);
+}
